The tests for Drive records never check the size as the listing gives it, the value that is absent when the service reports no size. Nothing would notice if it began to return the 5 MiB stand-in, or stopped failing on an unreadable size. Please cover reported sizes, unreported sizes and unreadable ones, and check that a failure here is not mistaken for a network failure worth retrying.

The program reads a Drive record's size in two ways. `drive_record_size` gives a number or fails, and puts `UNREPORTED_DRIVE_FILE_SIZE`, which is 5242880, in place of a size the service left out. `drive_listed_size` is declared to read the same member by the same rules, but to give an empty optional where the other one substitutes. These tests never call `drive_listed_size`, so the difference between "the service said 5 MiB" and "the service said nothing" is not pinned. A change that made it return the stand-in would pass unnoticed.

I want a separate test for this and not another column in an existing size table. The point here is the absence of a value, and a table with an expected `std::optional<long long>` says that directly. In the same loop I also compare `drive_record_size` with `c.listed.value_or(UNREPORTED_DRIVE_FILE_SIZE)`. That ties the two functions together: they have to agree on every size in the table and may differ only where the listing gives none.

Two inputs show what this pins. A record whose size is null should give an empty optional from `drive_listed_size` and 5242880 from `drive_record_size`. A record whose size really is 5242880 should give 5242880 from both. With only the second function under test, these two records look identical. With the new checks, an implementation that compares against the stand-in to decide what is absent fails on the second record, and one that hands the stand-in out fails on the first.

The remaining rows are the edges of the reading rules. The fraction 12.9 is cut to 12, while 0.4 is cut to 0 and therefore counts as not given, like the number 0, the text "0" and the empty text. A text with spaces around it, " 4096 ", still reads as 4096. A record without a size member is checked on its own, because the table always supplies one. Absent must not become a catch-all, though: "12.5" as text, "abc" and `true` are sizes that were given but cannot be read, so they have to fail. Returning an empty optional for them would hide a malformed record. I leave negative sizes out, because the declared behaviour does not mention them.

A failure also has to have the right kind. `message_failure_kind` searches a message for markers such as "timeout", so a message that quotes a bad size of "timeout" would be classed as transient and could be retried with waits. The list of messages in `OddRecordsFailWithoutRetryMarkers` is the natural place for that check, since its loop already requires every message to be non-empty and `FailureKind::permanent`. I put the new entry last because a later check reads `messages[1]` by position and expects it to mention `file_id`. Nothing outside the tests has to change, and no new header is needed.

@@ -111,6 +111,39 @@
     }
 }
 
+// The listed size keeps apart what drive_record_size merges: a size the service gave and one it
+// left out.
+TEST(DriveListedSize, AbsentWhereTheRecordSizeStandsIn) {
+    struct Case {
+        Json size;
+        std::optional<long long> listed;
+    };
+    // A photo that really is as large as the stand-in has a listed size like any other.
+    const Case cases[] = {
+        {1234, 1234},
+        {12.9, 12},
+        {" 4096 ", 4096},
+        {UNREPORTED_DRIVE_FILE_SIZE, UNREPORTED_DRIVE_FILE_SIZE},
+        {nullptr, std::nullopt},
+        {"", std::nullopt},
+        {0, std::nullopt},
+        {0.4, std::nullopt},
+        {"0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json listing = {{"size", c.size}};
+        EXPECT_EQ(drive_listed_size(listing), c.listed) << c.size.dump();
+        EXPECT_EQ(drive_record_size(listing), c.listed.value_or(UNREPORTED_DRIVE_FILE_SIZE))
+            << c.size.dump();
+    }
+    EXPECT_FALSE(drive_listed_size({{"name", "a.jpg"}}).has_value());
+
+    // A size that was given but cannot be read fails; it does not pass for an absent one.
+    for (const Json& odd : {Json("12.5"), Json("abc"), Json(true)}) {
+        EXPECT_NE(failure_of([&] { drive_listed_size({{"size", odd}}); }), "") << odd.dump();
+    }
+}
+
 TEST(DriveRecordPath, UnsafePathsAreRefused) {
     // Covers absolute paths, drive letters with and without a slash, any ".." part even where the
     // path would stay inside, and paths whose last part names no file.
@@ -160,6 +193,9 @@
         failure_of([] { checked_relative_path("sub/"); }),
         failure_of([] {
             drive_local_relative_path({{"relative_path", true}});
+        }),
+        failure_of([] {
+            drive_listed_size({{"size", "timeout"}});
         }),
     };
     for (const auto& message : messages) {
